The file output tests check individual errors, but not the state a failed run leaves behind. Please cover a file run with an empty PrintFileName: it must report the missing name and count as not delivered. A later closing call must not repeat it, even once the name is set, until the run is armed again. Otherwise a regression could write a report nobody asked for.

The opening comment lists what these tests cover: the saved report and its conversion, a direct PDF, and the errors for an unknown type, an exporter that writes nothing and files that are not saved reports. Each error it names is about one call failing with the right number. A file destination without a name is absent from that list, and so is what the control does after a failure. ReportControl promises both: NoPrintFileName for the missing name, and a failed run that is disarmed, so that a later LlamadaFinal does nothing until setAccionImprimir(1) is called again.

One test can cover both promises, because a missing name is the failure an operator can naturally correct. An unknown type would also fail the run, but that error is already in the list, while the missing name is not. The dangerous sequence is a run that fails for lack of a name, a name that is then set, and a closing call that comes along afterwards. If the control stayed armed, that call would quietly write a report. So the test sets the name again before the unarmed call. With the name still empty, a control that wrongly stayed armed would only raise the error a second time, and the test would not show that a file can appear unasked.

The order of the steps matters for lastDelivered. On a new control it is already false, so checking it for false straight after a failure would prove little. I therefore start with a successful saved-report run, expect true, and only then make the failing run. I also remove the file from that first run, because otherwise its presence would hide whether the unarmed call wrote anything. The removal is asserted, which confirms at the same time that the first run did leave a file.

With PrintFileName set to "" and type exportcode::SavedReport, the run should throw error 20529 and lastDelivered should become false. With the name back to saved and a bare LlamadaFinal, renderCount should keep its value, no file should exist, and lastDelivered should stay false. Calling runAs again should raise renderCount by exactly one, write the file and turn lastDelivered true. Under the present tests in this file, a control that rendered again on that bare call would probably pass unnoticed, since the comment names no such case.

I take the render count after the failure instead of expecting a fixed number. Whether the missing name is detected before or after rendering is the engine's own choice, and the test should not pin it down. The final armed run is needed as well: without it, a control that never ran again after an error would satisfy the earlier checks. The opening comment also has to mention the new case, so that its summary of the coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo ledger report to a file through ReportControl and checks what comes out. It covers
- * the saved report and its conversion to PDF, a direct PDF, and the errors for an unknown type, an
- * exporter that writes nothing, and files that are not saved reports. SetUp sets the report
+ * the saved report and its conversion to PDF, a direct PDF, a failed run that stays idle until it is
+ * armed again, and the errors for a missing file name, an unknown type, an exporter that writes
+ * nothing, and files that are not saved reports. SetUp sets the report
  * formulas, the selection, the file destination and the default file name. runAs then picks the
  * type and starts the run.
  */
@@ -136,6 +137,37 @@
     }
 }
 
+TEST_F(FileOutput, FailedRunIsNotRepeatedUntilArmedAgain)
+{
+    // A delivered run comes first, so that lastDelivered has to change when the next one fails.
+    runAs(exportcode::SavedReport);
+    EXPECT_TRUE(ctl.lastDelivered());
+    ASSERT_TRUE(std::filesystem::remove(saved));
+
+    ctl.setProperty("PrintFileName", rt::Variant(""));
+    try {
+        runAs(exportcode::SavedReport);
+        FAIL();
+    } catch (const rt::Error &e) {
+        EXPECT_EQ(e.number(), errnum::NoPrintFileName);
+    }
+    EXPECT_FALSE(ctl.lastDelivered());
+
+    // The name is back, so a run still armed would now write the file.
+    const int renders = ctl.renderCount();
+    ctl.setProperty("PrintFileName", rt::Variant(saved));
+    ctl.LlamadaFinal();
+    EXPECT_EQ(ctl.renderCount(), renders);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(ctl.lastDelivered());
+
+    // Armed again, the same control runs as before the failure.
+    runAs(exportcode::SavedReport);
+    EXPECT_EQ(ctl.renderCount(), renders + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+    EXPECT_TRUE(ctl.lastDelivered());
+}
+
 TEST(SavedReport, RefusesOtherFiles)
 {
     // An empty object, an array, the right format with version 9, and text that is not JSON are
